The plot bounds tests lean to one side. ApplyBounds is only tried on a view that is wider than it is high, the asymptote test only on positive asymptotes, and the axis test never moves the x axis out of view. FitBounds is only given ends in ascending order. A mistake in the mirrored half of that code would go unnoticed. Please cover the opposite direction or the other axis for normalizing, fitting, including a point, asymptotes, half-infinite bands, applying bounds and axis visibility, and keep every check that exists today.

The functions behind these tests do nearly everything twice, once for x and once for y, and often once more for the low end and the high end. The present tests mostly sample one of those variants. Such code goes wrong in a typical way: a sign or a field name is right in one copy and wrong in the other. So I want inputs that reach the other copies, with expectations that follow from the rules these tests already state.

ApplyBounds is the clearest case. The test sets Bounds(-1, 9, -2, 0), which is 10 wide and 2 high, so y grows about its centre -1 to -6..4. If the code that widens x were missing or used the wrong centre, this test would still pass, because x is already the longer side. A view 2 wide and 10 high is what exercises that path.

With Bounds(3, 5, -2, 8) the centre is (4, 3) and the longer side is 10, so the base has to be -1..9 by -2..8. Zoom Out takes the side to 14 about the same centre, which gives -3..11 by -4..10. Under the present lines no such input exists, so an ApplyBounds that left x at 3..5 would go unnoticed. Under the new lines that row fails at the first comparison.

I turn this test into a table with the given bounds, the expected base and the expected view after Zoom Out. The present case becomes the first row with the same numbers. Besides the tall view I add a wide view left of the origin and a view that is already square. The sides all come out at 10 before zooming and 14 after, so the arithmetic stays easy to check by hand.

The same test gets one more step. After Zoom Out it sets the given bounds again, calls ApplyBounds and expects a stack of one view holding the base. The present comment says that ApplyBounds sets the bottom of the stack, but the check runs on a plot that has not been zoomed yet. PlotZoomer documents that setting a zoom base starts the stack again, so the stronger check follows from its contract.

The asymptote test has two hand-written cases, x = 2 with no horizontal asymptote and y = 1 with no vertical one. Both values are positive. For x = 2 the result is -8..12, and for x = -2 the same rule of ten either side gives -12..8. With the default view of -5..5, an error in how a negative asymptote moves the low end has no input that reveals it today. The mirrored rows supply that input for both axes.

The table also makes room for combinations. Asymptotes at -2 and 2 together give -12..12, because each contributes its own ten either side. An asymptote at x = 2 with one at y = 1 gives -8..12 by -9..11, which is already square, so nothing has to grow further. I also add a list of 2 and 40 with a count of 1. The present cases only show that kNoAsymptote ends the list, and this row shows that the count ends it too. The comments about the 40 behind the marker and about x growing to the side of 20 move into the table next to their rows.

The axis test has a similar hole. It moves the view to x from 100 to 110, finds the x axis visible and the y axis hidden, and then looks only at number line mode. UpdateXAxisVisible is called once and only ever has to leave the flag true. Since xAxisVisible starts as true in Plot, a function that did nothing at all would pass. A view at y from 100 to 110 forces it to hide the axis.

I make that a table too: right, left, above and below the origin, away from both axes, and around the origin. After each row the view returns to -5..5 and both axes have to show again, which catches a flag that is cleared but never set. I also compare the bounds with the view that was passed, because Plot documents that the zoomer's new view becomes the bounds. I leave out a view whose border lies exactly on an axis, since nothing I know of settles which way that should go.

Number line mode moves into a test of its own. In the present test the y axis is already hidden when the mode is switched on, so the last check cannot tell whether UpdateYAxisVisible hid the axis or merely left it alone. In the new test the axis is first confirmed as visible for the same view, and then the mode alone has to hide it. The old expectation is kept in a stronger form.

FitBounds needs different treatment. The test passes points.x() and points.x() plus the width, then the same for y, so with rectangles of positive size both pairs always arrive in ascending order. A falling segment or one drawn from right to left has no row. I could write exact rectangles for some of these, but the margin probably depends on the span, and I do not want to guess it for mixed quadrants. Plot promises square bounds that hold both points and the origin, so I check exactly that for each new segment.

For those containment checks I add a small helper that compares a point with the four fields of the plot. Using QRectF::contains would be shorter, but a QRectF stores a corner and a size, so the maxima are rebuilt by an addition and a point on the border could be lost to rounding. The sides are compared with QCOMPARE, which is tolerant for doubles.

The remaining tables only need rows. In the normalizing table the farthest end is xMax in the first row and yMin in the zero-ends row, so I add one row where xMin is farthest and one where yMax is. IncludePoint gets the mirror images of its three points, so the margins of 10 and 3 carry over. I keep each point's larger coordinate on the same axis, because I can only be sure of the margin there. The band table gets a negative finite end for each kind of half-infinite band, and it still compares with the equivalent line, so no margin is written down.

I considered one generic loop that mirrors each input and each expectation in code. It would be shorter, but a failure would report a computed rectangle, and a mistake in the mirroring could hide a mistake in the plot. Named rows say directly which side is broken. The existing slots keep their names, so running one of them by name still works, and only the tests change.

@@ -49,6 +49,14 @@
     plot.yMax = bounds.y() + bounds.height();
 }
 
+// Whether the view reaches the point, its border included. The fields are compared directly, as a
+// QRectF would rebuild the maxima from corner and size and could lose a point on the border.
+bool Holds(const Plot &plot, const QPointF &point)
+{
+    return plot.xMin <= point.x() && point.x() <= plot.xMax && plot.yMin <= point.y()
+           && point.y() <= plot.yMax;
+}
+
 } // namespace
 
 class PlotBoundsTest : public QObject
@@ -60,18 +68,24 @@
     void normalizeBounds();
     void fitBounds_data();
     void fitBounds();
+    void fitBoundsTakesSegmentsInAnyDirection_data();
+    void fitBoundsTakesSegmentsInAnyDirection();
     void includePoint_data();
     void includePoint();
+    void asymptotesWidenTheView_data();
     void asymptotesWidenTheView();
     void bandRangesFollowTheirFiniteEnds_data();
     void bandRangesFollowTheirFiniteEnds();
+    void applyBoundsMakesTheZoomBase_data();
     void applyBoundsMakesTheZoomBase();
     void freshPlotShowsFiveEachWay();
     void majorTicksFallOnWholePixels_data();
     void majorTicksFallOnWholePixels();
     void axisScaleWithStepsUnderAPixelFallsBackUnaligned();
     void narrowPlotGetsThreeTicks();
+    void axesOutOfViewAreHidden_data();
     void axesOutOfViewAreHidden();
+    void numberLineModeHidesTheYAxis();
 };
 
 void PlotBoundsTest::normalizeBounds_data()
@@ -85,6 +99,9 @@
     QTest::newRow("all zero") << Bounds(0, 0, 0, 0) << Bounds(-5, 5, -5, 5);
     QTest::newRow("zero ends become 5") << Bounds(0, 3, -7, 0) << Bounds(-7, 7, -7, 7);
     QTest::newRow("already square") << Bounds(-4, 4, -4, 4) << Bounds(-4, 4, -4, 4);
+    // With these two each of the four ends is the farthest one in some row.
+    QTest::newRow("farthest to the left") << Bounds(-8, 2, -3, -1) << Bounds(-8, 8, -8, 8);
+    QTest::newRow("farthest above") << Bounds(-2, 1, -3, 8) << Bounds(-8, 8, -8, 8);
     // clang-format on
 }
 
@@ -123,6 +140,35 @@
     QCOMPARE(BoundsOf(*plot), fitted);
 }
 
+void PlotBoundsTest::fitBoundsTakesSegmentsInAnyDirection_data()
+{
+    // clang-format off
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The rows of fitBounds give both coordinates in ascending order and none is longer along y.
+    QTest::newRow("falling") << QPointF(2, 3) << QPointF(8, 1);
+    QTest::newRow("drawn from right to left") << QPointF(8, 3) << QPointF(2, 1);
+    QTest::newRow("taller than wide") << QPointF(1, 2) << QPointF(3, 8);
+    QTest::newRow("left and above") << QPointF(-8, 1) << QPointF(-2, 3);
+    QTest::newRow("right and below") << QPointF(2, -3) << QPointF(8, -1);
+    QTest::newRow("upright across the x axis") << QPointF(4, -3) << QPointF(4, 7);
+    // clang-format on
+}
+
+void PlotBoundsTest::fitBoundsTakesSegmentsInAnyDirection()
+{
+    // Only what FitBounds promises is checked, not the margin: a square view that holds both ends
+    // and the origin.
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    auto plot = NewPlot();
+    plot->FitBounds(from.x(), to.x(), from.y(), to.y());
+    QCOMPARE(plot->xMax - plot->xMin, plot->yMax - plot->yMin);
+    QVERIFY(Holds(*plot, from));
+    QVERIFY(Holds(*plot, to));
+    QVERIFY(Holds(*plot, QPointF(0, 0)));
+}
+
 void PlotBoundsTest::includePoint_data()
 {
     // clang-format off
@@ -133,6 +179,10 @@
     // origin: 12 + 10 = 22 here, and 7 + 3 = 10 in the next row.
     QTest::newRow("far right, with a margin of 10") << QPointF(12, -3) << Bounds(-22, 22, -22, 22);
     QTest::newRow("below, with a margin of 3") << QPointF(0, -7) << Bounds(-10, 10, -10, 10);
+    // The same three points mirrored in the origin give the same views.
+    QTest::newRow("inside, mirrored") << QPointF(-1, 2) << Bounds(-5, 5, -5, 5);
+    QTest::newRow("far left, with a margin of 10") << QPointF(-12, 3) << Bounds(-22, 22, -22, 22);
+    QTest::newRow("above, with a margin of 3") << QPointF(0, 7) << Bounds(-10, 10, -10, 10);
     // clang-format on
 }
 
@@ -145,22 +195,39 @@
     QCOMPARE(BoundsOf(*plot), bounds);
 }
 
-void PlotBoundsTest::asymptotesWidenTheView()
-{
-    auto plot = NewPlot();
-    // The list ends at kNoAsymptote even though the count passed is 3. If the 40 behind it were
-    // taken in, xMax would have to go beyond 12.
-    const double xs[] = {2, Plot::kNoAsymptote, 40};
-    plot->IncludeAsymptoteRange(xs, 3, Plot::kNoAsymptote);
-    // Ten either side of x = 2; without a horizontal asymptote y copies x.
-    QCOMPARE(BoundsOf(*plot), Bounds(-8, 12, -8, 12));
-    auto none = NewPlot();
+void PlotBoundsTest::asymptotesWidenTheView_data()
+{
+    // clang-format off
+    const double none = Plot::kNoAsymptote;
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QRectF>("bounds");
+    // Ten either side of x = 2; without a horizontal asymptote y copies x. The list ends at
+    // kNoAsymptote even though the count passed is 3. If the 40 behind it were taken in, xMax
+    // would have to go beyond 12.
+    QTest::newRow("x = 2, ended by the marker") << QVector<double>{2, none, 40} << 3 << none << Bounds(-8, 12, -8, 12);
+    QTest::newRow("x = 2, ended by the count") << QVector<double>{2, 40} << 1 << none << Bounds(-8, 12, -8, 12);
+    QTest::newRow("x = -2") << QVector<double>{-2} << 1 << none << Bounds(-12, 8, -12, 8);
+    QTest::newRow("x = -2 and x = 2") << QVector<double>{-2, 2} << 2 << none << Bounds(-12, 12, -12, 12);
     // No vertical asymptote counts here, as the list ends at once. Only y = 1 widens the view, to
     // -9..11, and x grows from -5..5 to the same side of 20 about its centre 0.
-    const double empty[] = {Plot::kNoAsymptote, 3};
-    none->IncludeAsymptoteRange(empty, 2, 1);
-    // Ten either side of y = 1, and the view made square about its centre.
-    QCOMPARE(BoundsOf(*none), Bounds(-10, 10, -9, 11));
+    QTest::newRow("y = 1") << QVector<double>{none, 3} << 2 << 1.0 << Bounds(-10, 10, -9, 11);
+    QTest::newRow("y = -1") << QVector<double>{none, 3} << 2 << -1.0 << Bounds(-10, 10, -11, 9);
+    // Both sides are 20 already, so neither axis has to grow for the other.
+    QTest::newRow("x = 2 and y = 1") << QVector<double>{2} << 1 << 1.0 << Bounds(-8, 12, -9, 11);
+    // clang-format on
+}
+
+void PlotBoundsTest::asymptotesWidenTheView()
+{
+    QFETCH(QVector<double>, xs);
+    QFETCH(int, count);
+    QFETCH(double, y);
+    QFETCH(QRectF, bounds);
+    auto plot = NewPlot();
+    plot->IncludeAsymptoteRange(xs.constData(), count, y);
+    QCOMPARE(BoundsOf(*plot), bounds);
 }
 
 void PlotBoundsTest::bandRangesFollowTheirFiniteEnds_data()
@@ -172,6 +239,8 @@
     QTest::addColumn<double>("lineAt"); // NaN: the view stays
     QTest::newRow("minus infinity to 3 widens like y = 3") << -inf << 3.0 << 3.0;
     QTest::newRow("8 to plus infinity widens like y = 8") << 8.0 << inf << 8.0;
+    QTest::newRow("minus infinity to -8 widens like y = -8") << -inf << -8.0 << -8.0;
+    QTest::newRow("-3 to plus infinity widens like y = -3") << -3.0 << inf << -3.0;
     QTest::newRow("everything changes nothing") << -inf << inf << std::nan("");
     // clang-format on
 }
@@ -200,25 +269,48 @@
     QCOMPARE(BoundsOf(*vertical), BoundsOf(*verticalLine));
 }
 
+void PlotBoundsTest::applyBoundsMakesTheZoomBase_data()
+{
+    // clang-format off
+    QTest::addColumn<QRectF>("given");
+    QTest::addColumn<QRectF>("base");
+    QTest::addColumn<QRectF>("zoomedOut");
+    // The view is 10 wide and 2 high, so y is the axis that must grow: about its centre -1 it
+    // becomes -6..4. Zoom Out takes the side from 10 to 10 * 7/5 = 14 about the centre (4, -1),
+    // which gives -3..11 and -8..6.
+    QTest::newRow("wide") << Bounds(-1, 9, -2, 0) << Bounds(-1, 9, -6, 4) << Bounds(-3, 11, -8, 6);
+    QTest::newRow("wide, to the left") << Bounds(-9, 1, 0, 2) << Bounds(-9, 1, -4, 6) << Bounds(-11, 3, -6, 8);
+    // Here x is the axis that must grow, about its centre 4.
+    QTest::newRow("tall") << Bounds(3, 5, -2, 8) << Bounds(-1, 9, -2, 8) << Bounds(-3, 11, -4, 10);
+    QTest::newRow("square") << Bounds(-5, 5, -5, 5) << Bounds(-5, 5, -5, 5) << Bounds(-7, 7, -7, 7);
+    // clang-format on
+}
+
 void PlotBoundsTest::applyBoundsMakesTheZoomBase()
 {
-    auto plot = NewPlot();
-    // The view is 10 wide and 2 high, so y is the axis that must grow: about its centre -1 it
-    // becomes -6..4.
-    SetBounds(*plot, Bounds(-1, 9, -2, 0));
+    QFETCH(QRectF, given);
+    QFETCH(QRectF, base);
+    QFETCH(QRectF, zoomedOut);
+    auto plot = NewPlot();
+    SetBounds(*plot, given);
     plot->ApplyBounds();
     // The view is the square base itself, so that a circle stays round;
     // Zoom Out widens it by 7/5 about its centre.
-    QCOMPARE(BoundsOf(*plot), Bounds(-1, 9, -6, 4));
+    QCOMPARE(BoundsOf(*plot), base);
     const QStack<QRectF> stack = plot->Zoomer()->zoomStack();
     // A count of 1 shows that ApplyBounds sets the bottom of the stack and does not push a view on
     // top of an older base.
     QCOMPARE(stack.count(), 1);
-    QCOMPARE(stack.first(), Bounds(-1, 9, -6, 4));
-    // The side goes from 10 to 10 * 7/5 = 14 about the centre (4, -1), which gives -3..11 and
-    // -8..6.
+    QCOMPARE(stack.first(), base);
     plot->zoomOut();
-    QCOMPARE(BoundsOf(*plot), Bounds(-3, 11, -8, 6));
+    QCOMPARE(BoundsOf(*plot), zoomedOut);
+    // The same holds on a plot that has been zoomed: the stack starts again at the base.
+    SetBounds(*plot, given);
+    plot->ApplyBounds();
+    QCOMPARE(BoundsOf(*plot), base);
+    const QStack<QRectF> restarted = plot->Zoomer()->zoomStack();
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(restarted.first(), base);
 }
 
 void PlotBoundsTest::freshPlotShowsFiveEachWay()
@@ -297,19 +389,51 @@
     QVERIFY(wide->axisMaxMajor(QwtPlot::xBottom) > 3);
 }
 
+void PlotBoundsTest::axesOutOfViewAreHidden_data()
+{
+    // clang-format off
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<bool>("xShown");
+    QTest::addColumn<bool>("yShown");
+    // The first view covers x from 100 to 110 and y from -5 to 5. The line y = 0 crosses it but
+    // x = 0 does not, so only the x axis stays visible.
+    QTest::newRow("right of the y axis") << Bounds(100, 110, -5, 5) << true << false;
+    QTest::newRow("left of the y axis") << Bounds(-110, -100, -5, 5) << true << false;
+    QTest::newRow("above the x axis") << Bounds(-5, 5, 100, 110) << false << true;
+    QTest::newRow("below the x axis") << Bounds(-5, 5, -110, -100) << false << true;
+    QTest::newRow("away from both") << Bounds(100, 110, 100, 110) << false << false;
+    QTest::newRow("around the origin") << Bounds(-2, 8, -7, 3) << true << true;
+    // clang-format on
+}
+
 void PlotBoundsTest::axesOutOfViewAreHidden()
 {
-    auto plot = NewPlot();
-    // The view covers x from 100 to 110 and y from -5 to 5. The line y = 0 crosses it but x = 0
-    // does not, so only the x axis stays visible.
-    plot->PlotZoomed(QRectF(100, -5, 10, 10));
+    QFETCH(QRectF, view);
+    QFETCH(bool, xShown);
+    QFETCH(bool, yShown);
+    auto plot = NewPlot();
+    plot->PlotZoomed(view);
+    QCOMPARE(BoundsOf(*plot), view);
+    plot->UpdateXAxisVisible();
+    plot->UpdateYAxisVisible();
+    QCOMPARE(plot->xAxisVisible, xShown);
+    QCOMPARE(plot->yAxisVisible, yShown);
+    // An axis that was hidden shows again once its line is back in view.
+    plot->PlotZoomed(Bounds(-5, 5, -5, 5));
     plot->UpdateXAxisVisible();
     plot->UpdateYAxisVisible();
     QVERIFY(plot->xAxisVisible);
-    QVERIFY(!plot->yAxisVisible);
+    QVERIFY(plot->yAxisVisible);
+}
+
+void PlotBoundsTest::numberLineModeHidesTheYAxis()
+{
+    auto plot = NewPlot();
+    plot->PlotZoomed(QRectF(-5, -5, 10, 10));
+    plot->UpdateYAxisVisible();
+    QVERIFY(plot->yAxisVisible);
+    // x = 0 still lies inside the view, so it is number line mode alone that hides the y axis.
     plot->numberLineMode = true;
-    // Now x = 0 lies inside the view, so it is number line mode alone that keeps the y axis
-    // hidden.
     plot->PlotZoomed(QRectF(-5, -5, 10, 10));
     plot->UpdateYAxisVisible();
     QVERIFY(!plot->yAxisVisible);
